The path restart test raises a single wall, which leaves only the last row open, and judges each walker by the largest z it reached. A walker that went through the wall and visited the far row afterwards would pass. Nothing checks that walkers take the nearest opening when the wall is shorter, or that they keep to their row when the wall stands beside their way. Please check where each walker passes the wall's line, and cover those two further walls with the same walk. The existing test keeps its name and its present checks.

The test today lets walkers set out along the near row, raises a wall at x = 450 from z = -50 to z = 850, and ticks until everybody has arrived. During that second loop it keeps one number per walker in `farthest`, the largest z seen so far. At the end it expects each of those numbers to be at least 850. That is the only evidence that the detour happened the way the test claims.

The largest z is weaker evidence than the comment beside it suggests. The comment says a walker that never reached 850 would have gone through the wall, which is true, but the converse is not. A walker could step through the wall at z = 0, be given a new route late, visit the row at 900 and come back to the door. Its `farthest` would be 900 and the check would pass, although the wall had not stopped it.

What tells the two apart is the z at which a walker passes the wall's line, so I record that as well. On the first tick that finds a walker with x above 450, I keep its z. In the example above the present lines see 900 and accept it, while the new lines also hold a crossing at z = 0, and 0 fails the expectation of at least 850. A walker that goes round properly has both values near 900 and passes both checks.

Only the first crossing counts. If a later tick could overwrite the value, a walker that came back over the line and went round the end would hide its first, wrong passage. I store it in a `std::optional<float>` rather than using a negative number as a marker, because z on the near row is about 0 and a tiny negative value there would look like a crossing that never happened. That choice needs the `<optional>` header.

The second weakness is that there is one wall shape only. With every row but the last closed, the walkers have no choice of opening, so the test cannot say whether the new route is a sensible one. It also cannot say what happens when a wall goes up near the walkers without touching their way. Both cases need the same world, the same walkers and the same waiting loops, with different wall ends.

So I turn the body of the test into a helper, `walkPastWall`, that takes the wall's start and end in z and fills a list with one `walk` per walker. I considered a fixture class, but the variation lies in the middle of the sequence, after the walkers have set out and before they arrive, so a fixture would need to split the sequence into several members and keep the world and the walkers as state. A plain function keeps the order of steps readable from top to bottom and leaves the set-up as it stands. Each call makes its own `headlessWorld`, so a wall from one case never reaches another.

The helper has to return `void`, because the fatal gtest assertions it contains return from the function they stand in. That is why the results go out through a reference parameter. It also means that a fatal failure inside the helper ends the helper only, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of going on to read an empty or half-filled list.

The first test keeps its name, its wall from -50 to 850 and its check on the farthest z, and gains the check on the crossing. The shorter wall runs from -50 to 450. It closes the rows up to 400, and the row at 500 is the first open one. I expect a crossing at 450 or more, and a farthest z below 550. A walker that takes the row at 500 gives about 500 for both values, while one that wanders on to the row at 600 fails the upper bound, and one that walks through the wall at z = 0 fails the lower one.

The upper bound rests on the navigation choosing the cheapest route, which I know of only indirectly: the node type keeps a cost per search and breaks ties between equal costs. Going one row further adds about 200 to the way, 100 out and 100 back, so the bound is not a close call between similar routes. Placing the bounds halfway between rows also leaves room for the rounding of corners that agents apply to fresh paths.

The third wall runs from 50 to 850, so it leaves the near row open and passes within 50 of it. Here I expect the farthest z to stay below 50, which means that no walker left its row. I deliberately do not check whether a path was asked for again. A restart that gives the same straight route would be harmless, and how eagerly the tick restarts paths is not this test's concern. A separate crossing check would add nothing, since the crossing z can never be above the farthest z recorded on the same tick.

One gap remains between arriving and crossing. Before the wall is raised, every walker is asserted to be short of x = 400, so each of them has to pass x = 450 if its door lies beyond the wall. The helper asserts that a crossing was recorded for every walker, which lets the tests read the optional value safely. Since the loop records positions right after each tick and only then asks `arrived()` again, the final step before arrival is included.

The position of the wall becomes `WALL_X`, because it is now used both to raise the wall and to detect the crossing, and the two must agree. The comment at the top needs to describe three walls instead of one cut, and the remark about the rows left open moves to the tests, where the wall's ends are chosen. The frame limits and the sleeps stay as they are, and each new case pays for its own walk, which I accept as the price of separate worlds.

@@ -1,6 +1,8 @@
 /*
  * Sends three walkers over a ten by ten grid of navigation nodes while paths are found on separate
- * threads, then cuts their way with a wall and checks the detour. Nodes, links and buildings are
+ * threads, then raises a wall ahead of them and checks where they pass it: round the far end of a
+ * long wall, round the end of a shorter one, or straight on beside a wall that leaves their row
+ * open. Each test runs the same walk in a world of its own. Nodes, links and buildings are
  * set up before the world's init; tasks are given after it. Both waiting loops tick the world and
  * sleep briefly so the threads can work, and both have a frame limit, so a path that never comes
  * fails the test instead of hanging it.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,12 +35,22 @@
     const char* className() const override { return "test_house"; }
 };
 
-} // namespace
+// Every wall stands on this line, halfway between two columns of nodes.
+constexpr float WALL_X = 450.0f;
+
+// How one walker went once the wall stood: the largest z it reached, and its z
+// on the first tick that found it past the wall's line.
+struct walk {
+    float farthest = 0.0f;
+    std::optional<float> crossing;
+};
 
 // The world as the game sets it up, with its own navigation threads: walkers
-// on their way along the near row meet a new wall across it, are sent a new
-// route by the tick and go round the wall's far end to their door.
-TEST(PathRestartThreads, AWallAcrossTheWayRestartsThePathsItCuts) {
+// on their way along the near row meet a new wall from z = wallStart to
+// z = wallEnd and go on to their door. Fills `walks` with one entry for each
+// walker; it returns nothing because the fatal assertions need a void function.
+void walkPastWall(float wallStart, float wallEnd, std::vector<walk>& walks)
+{
     headlessWorld h;
     h.buildChunks();
     uiMapView& w = h.world();
@@ -94,10 +107,10 @@
     ASSERT_TRUE(allWalking());
     for (walker* a : walkers) ASSERT_LT(a->m_vPos.x, 400.0f) << "the walkers set out along the near row";
 
-    // Across every row but the last, between x = 400 and x = 500.
-    from->addWall(vec3(450.0f, 0.0f, -50.0f), vec3(450.0f, 0.0f, 850.0f), true, true);
+    // Between the columns at x = 400 and x = 500, ahead of every walker.
+    from->addWall(vec3(WALL_X, 0.0f, wallStart), vec3(WALL_X, 0.0f, wallEnd), true, true);
 
-    std::vector<float> farthest(walkers.size(), 0.0f);
+    walks.assign(walkers.size(), walk());
     const auto arrived = [&] {
         // Arrival needs both a finished task and a place within 1 of the door, so a task dropped
         // on the way does not count.
@@ -107,11 +120,50 @@
     };
     for (int frame = 0; frame < 40000 && !arrived(); ++frame) {
         h.tick(1, 0.05);
-        for (size_t i = 0; i < walkers.size(); ++i) farthest[i] = std::max(farthest[i], walkers[i]->m_vPos.z);
+        for (size_t i = 0; i < walkers.size(); ++i) {
+            const vec3& pos = walkers[i]->m_vPos;
+            walks[i].farthest = std::max(walks[i].farthest, pos.z);
+            // Only the first passage counts: a later one round the wall's end must not hide a
+            // walker that went through it.
+            if (!walks[i].crossing && pos.x > WALL_X) walks[i].crossing = pos.z;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     EXPECT_TRUE(arrived());
+    for (const walk& k : walks) ASSERT_TRUE(k.crossing.has_value()) << "every walker passes the wall's line";
+}
+
+} // namespace
+
+// A wall across every row but the last: the walkers are sent a new route by
+// the tick and go round the wall's far end to their door.
+TEST(PathRestartThreads, AWallAcrossTheWayRestartsThePathsItCuts) {
+    std::vector<walk> walks;
+    ASSERT_NO_FATAL_FAILURE(walkPastWall(-50.0f, 850.0f, walks));
     // The wall ends at z = 850 and cuts the row at 800, leaving only the row at 900 open. A walker
-    // that never reached 850 would have gone through it.
-    for (float z : farthest) EXPECT_GE(z, 850.0f) << "a walker went round the wall's end";
+    // that never reached 850, or passed the line short of it, would have gone through the wall.
+    for (const walk& k : walks) {
+        EXPECT_GE(k.farthest, 850.0f) << "a walker went round the wall's end";
+        EXPECT_GE(*k.crossing, 850.0f) << "a walker passed the line beyond the wall's end";
+    }
 }
+
+// A wall across the nearer half of the rows: the new route takes the first row
+// left open and goes no farther out than that.
+TEST(PathRestartThreads, AShorterWallIsPassedByTheFirstOpenRow) {
+    std::vector<walk> walks;
+    ASSERT_NO_FATAL_FAILURE(walkPastWall(-50.0f, 450.0f, walks));
+    // The row at 400 is cut and the row at 500 is open; going on to the row at 600 is a longer way.
+    for (const walk& k : walks) {
+        EXPECT_GE(*k.crossing, 450.0f) << "a walker passed the line beyond the wall's end";
+        EXPECT_LT(k.farthest, 550.0f) << "a walker went no farther than the first open row";
+    }
+}
+
+// A wall that cuts other rows but leaves the near one open: the walkers keep
+// to their row, whether or not their paths are asked for again.
+TEST(PathRestartThreads, AWallBesideTheWayKeepsTheWalkersOnTheirRow) {
+    std::vector<walk> walks;
+    ASSERT_NO_FATAL_FAILURE(walkPastWall(50.0f, 850.0f, walks));
+    for (const walk& k : walks) EXPECT_LT(k.farthest, 50.0f) << "a walker stayed on the near row";
+}
